Opening a link or help hands the address to the shell, which may pass it to an extension that COM activates and that expects a single-threaded caller. When the thread that opens already has COM in multithreaded mode, our attempt to set it up is refused, the refusal is ignored, and the shell is called from the wrong kind of thread anyway. In that case the shell should still be called from a single-threaded COM thread. The caller's own COM mode must stay as it is, ShellOpen must still return the shell's result, and the caller's windows must keep answering messages sent to them meanwhile.

ShellOpen begins by calling StartCom, which asks CoInitializeEx for COINIT_APARTMENTTHREADED with COINIT_DISABLE_OLE1DDE. The comment above g_comStarted gives the reason: ShellExecuteExW may hand the address to a shell extension that COM activates, and Microsoft asks for single-threaded COM first. StartCom only records whether the call succeeded. It returns void, so ShellOpen cannot learn that the requirement was not met.

The case that matters is a thread that something else has already put into multithreaded COM. CoInitializeEx then returns RPC_E_CHANGED_MODE, SUCCEEDED is false and g_comStarted stays false. That much is right, because there is nothing of ours to end. But ShellOpen goes on to ShellExecuteExW on the same thread, which is exactly the situation the comment warns about. An extension that needs a single-threaded apartment may then fail.

A thread's mode cannot be changed from here. Calling CoUninitialize until the old mode goes away would tear down COM under whoever started it. The sound remedy is to leave that thread alone and make the shell call on a short-lived thread that starts COM single-threaded for itself. I want this only for RPC_E_CHANGED_MODE. A thread of its own for every opening would be simpler to describe, but it would alter the ordinary path for no benefit.

So StartCom should answer whether the shell can be called here. It returns true if COM was started earlier, and otherwise it returns false only for RPC_E_CHANGED_MODE. If ole32.dll or its function cannot be loaded, or initialisation fails for another reason, a new thread would probably meet the same failure, so the opening proceeds on the calling thread as it does today. InitialiseCom returns E_NOTIMPL for the missing function, which falls on that side.

Take a thread with no COM yet that opens "zov-no-such-scheme:x". Today CoInitializeEx gives S_OK, g_comStarted becomes true and the shell is called on that thread. Under the new code StartCom returns true and Open does the same work in the same place. A thread that is already single-threaded gets S_FALSE, which also counts as success and is still balanced by EndShell.

Now take the same address on a thread that called CoInitializeEx with COINIT_MULTITHREADED earlier. Today the result is RPC_E_CHANGED_MODE, g_comStarted is false, and the shell runs in the multithreaded apartment. With the new code StartCom returns false and OpenApart creates a thread where InitialiseCom succeeds. The shell is called there, that thread ends its own COM, and the result travels back through Opening. Since g_comStarted is still false, EndShell does nothing to the caller's COM.

The whole call has to move together, not just ShellExecuteExW. GetLastError is kept per thread, so the error must be read on the thread that made the call. That is why Open contains both the call and the conversion through ShellOpenResult, and why only the finished std::intptr_t crosses back. Open takes the string that ShellOpen has already built, so nothing on the new thread allocates a copy of it.

The new thread ends as soon as the shell returns, which would be dangerous if the shell were still working on it in the background. SEE_MASK_NOASYNC, which is already in fMask, makes the shell finish that work before it returns. That flag now carries more weight than it did, so the comment beside it should say so, otherwise somebody may drop it later as a mere preference.

Waiting needs care, because the caller is the user interface's thread. A plain WaitForSingleObject would stop its windows from answering sent messages, and a DDE conversation begins by sending a message to top-level windows. The two threads could then wait for each other. The wait therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and a PeekMessageW restricted to sent messages lets those through. Posted input stays queued, so a click or a key press is not dispatched in the middle of an opening.

Opening lives on the caller's stack, so OpenApart must not return while the thread can still write to it. If MsgWaitForMultipleObjects fails, the loop ends early, and the WaitForSingleObject after it covers that case. If CreateThread fails, I fall back to Open on the calling thread. That is no worse than today, and many handlers will probably work there anyway. I use CreateThread rather than std::thread because it reports failure by a null handle, which suits code that answers with result values, and because the wait needs a HANDLE.

Both paths, and EndShell, need CoInitializeEx or CoUninitialize looked up the same way, so I put these into InitialiseCom and UninitialiseCom. The function-local static in InitialiseCom may now be reached from two threads, and the language makes its initialisation safe. The comment on g_comStarted has to change as well, since a thread with COM in another mode now sends its opening elsewhere. The signatures of ShellOpen and EndShell stay, so Link.cpp can still pass the result to done and Module.cpp can still compare it with 32.

A test should run a thread that starts COM with COINIT_MULTITHREADED, call ShellOpen with "zov-no-such-scheme:x" and expect at most 32, as the backend test already does for the ordinary case. After that and after EndShell, a request for COINIT_APARTMENTTHREADED on the same thread should still return RPC_E_CHANGED_MODE, which shows that the caller's COM was left alone. A successful opening through a real extension still has to be checked by hand on Windows.

@@ -27,34 +27,46 @@
     return function;
 }
 
+// COM on the calling thread, single-threaded and without OLE1's DDE.
+HRESULT InitialiseCom()
+{
+    static const auto initialise = SystemFunction<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
+    return initialise ? initialise(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE) : E_NOTIMPL;
+}
+
+void UninitialiseCom()
+{
+    if (const auto uninitialise = SystemFunction<decltype(&CoUninitialize)>(L"ole32.dll", "CoUninitialize"))
+        uninitialise();
+}
+
 // ShellExecuteExW may hand the address to a shell extension that COM activates: Microsoft asks the
 // caller to initialise COM first, single-threaded and without OLE1's DDE. Started at the first
 // opening, on the thread that opens (the user interface's, which lives as long as the program),
-// and ended by EndShell; a thread that has COM in another mode already keeps it, and is not ended
-// here.
+// and ended by EndShell; a thread that has COM multithreaded already keeps it, is not ended here,
+// and has its openings done on a thread apart.
 bool g_comStarted = false;
 
-void StartCom()
+// False where this thread has COM multithreaded, and the shell is to be called from another.
+bool StartCom()
 {
     if (g_comStarted)
-        return;
-    static const auto initialise = SystemFunction<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
-    g_comStarted = initialise != nullptr
-        && SUCCEEDED(initialise(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        return true;
+    const HRESULT result = InitialiseCom();
+    g_comStarted = SUCCEEDED(result);
+    return result != RPC_E_CHANGED_MODE;
 }
 
-} // namespace
-
-std::intptr_t ShellOpen(std::u16string_view target)
+// The shell's "open" on the calling thread, with ShellOpen's result.
+std::intptr_t Open(const std::u16string& file)
 {
-    StartCom();
     const auto shellExecute = ShellExecuteFunction();
     if (shellExecute == nullptr)
         return SE_ERR_DLLNOTFOUND;
-    const std::u16string file(target);
     SHELLEXECUTEINFOW info {};
     info.cbSize = sizeof info;
-    // Its result is wanted here; the shell's own failure box would say it a second time.
+    // Its result is wanted here; the shell's own failure box would say it a second time. NOASYNC
+    // also has the shell done with the thread at its return: OpenApart's ends right after.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = Wide(file);
@@ -64,13 +76,53 @@
     return ShellOpenResult(started != FALSE, reinterpret_cast<std::intptr_t>(info.hInstApp), error);
 }
 
+struct Opening {
+    const std::u16string& file;
+    std::intptr_t result;
+};
+
+DWORD WINAPI OpenOnThread(void* parameter)
+{
+    auto& opening = *static_cast<Opening*>(parameter);
+    const bool started = SUCCEEDED(InitialiseCom());
+    opening.result = Open(opening.file);
+    if (started)
+        UninitialiseCom();
+    return 0;
+}
+
+// Open on a thread of its own, with COM single-threaded there; without a thread, on this one.
+std::intptr_t OpenApart(const std::u16string& file)
+{
+    Opening opening { file, SE_ERR_DDEFAIL };
+    const HANDLE thread = CreateThread(nullptr, 0, OpenOnThread, &opening, 0, nullptr);
+    if (thread == nullptr)
+        return Open(file);
+    // This thread's windows go on answering what is sent to them, as DDE does; input waits.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Should the wait above fail: the thread writes to this stack until it ends.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return opening.result;
+}
+
+} // namespace
+
+std::intptr_t ShellOpen(std::u16string_view target)
+{
+    const std::u16string file(target);
+    return StartCom() ? Open(file) : OpenApart(file);
+}
+
 void EndShell()
 {
     if (!g_comStarted)
         return;
     g_comStarted = false;
-    if (const auto uninitialise = SystemFunction<decltype(&CoUninitialize)>(L"ole32.dll", "CoUninitialize"))
-        uninitialise();
+    UninitialiseCom();
 }
 
 std::intptr_t ShellOpenResult(bool started, std::intptr_t instApp, std::uint32_t lastError)
